When a copied sound track has an edit list that the output cannot store, the output plays sound that the source hides, and the command says nothing. For video, the same loss is already noted among the things that the output cannot say.

Note it for copied sound, too: name the stream, say how many seconds more are heard, and in how many places if there are several. The short priming that encoders put at the start of a track is no loss and should not be noted. The notes about video stay as they are.

In `Add`, once a stream has been given to the writer and its name is in `copied_`, `NoteLosses` is called only under `isPicture`. A copied audio stream therefore never reaches the code that looks at edit lists. `NoteLosses` itself also knows only two losses, a rotation and a number of cut pictures, and both make sense for video alone.

The need follows from how the index represents an edit list. `CutPictures` already relies on it: an entry with `AVINDEX_DISCARD_FRAME` is stored, but the edit list hides it. The comment in `NoteLosses` says that FFmpeg writes edit lists of one part. So a cut in the middle of a track is lost even where the container has edit lists, and nothing in that reason is specific to pictures. A second audio track with such a cut is copied packet by packet, and the hidden packets probably become audible in the output.

The user learns about this from `lost()`, which gives in words what the output cannot say of the copied streams. For a film with a cut commentary track, that text is silent today. It should contain an entry in the same form as the one for video, so that whoever prints it needs no change.

The simplest idea would be to drop the `isPicture` condition and let `CutPictures` count audio packets as well. That gives a poor result. The number of packets means little to a listener, and the `shown > kMostBehind` rule exists because pictures can be stored out of order, which does not apply to sound. It would also report the priming of ordinary AAC tracks whenever the output has no edit lists. So sound gets its own function, `CutSound`, which measures seconds. Only the flag test is shared, as `IsCutOut`.

Another option would be to leave the hidden packets out of the copy. I decide against it, because a decoder may need the packets before a cut's end to decode the next ones cleanly, and the video path does not drop them either. Reporting the loss is consistent with what the program already does, and it does not alter the output file.

To get seconds, I need the length of each hidden packet. `FillIn` already computes this from `av_get_audio_frame_duration2` and the sample rate, so I move that calculation into `SoundLength` and let `FillIn` call it. The function returns 0 under the same conditions under which `FillIn` keeps `packet->duration` today. The order of the divisions is also the same: frames by sample rate, then by the time base. An MP3 packet of 1152 frames at 44100 Hz in a time base of 1/1000 still lasts about 26.12 units, and `FillIn` stores 26 if the packet has no duration of its own.

Some formats do not reveal a packet's length from its size. For these, `EntryLength` falls back to the distance between the entry's time stamp and the next one's. Both values pass through `media::Bounded`, because a file may hold any number there, and a negative distance counts as 0. The last entry has no successor, so it counts as 0 if its format says nothing. That can make the reported length slightly too small, which is acceptable for a note.

Priming needs care. Encoders put a little silence ahead of the sound, and an MP4 file commonly hides it with an edit list. If that were reported, almost every AAC track copied to Matroska would carry a note about a loss that nobody can hear. `CutSound` therefore ignores a hidden run before the first audible packet unless it is longer than 0.3 s. This limit leaves room for two AAC packets of 1024 frames at 8000 Hz, which take 0.256 s.

The `inside` parameter keeps its meaning from `CutPictures`. When the output has edit lists, a cut at the start can be expressed, so only runs after an audible packet count. When it has none, a long run at the start counts as well. After the first audible packet I apply no minimum, because priming belongs to the start of a track and anything hidden later is a real cut.

I treat consecutive hidden packets as one run and count runs as places. One second in a single place is a different nuisance from one second spread over ten cuts, and the loop has that information anyway. The loop goes one step past the last entry so that a run at the very end is closed by the same code as any other. `IsCutOut` is not called for that extra step, since the check `i < count` comes first.

Take AAC at 48000 Hz with 1024 frames per packet, where 47 packets in the middle are hidden. Today `Add` puts the stream into `copied_` and adds nothing to `lost_`. With the new code the run lasts 47 × 1024 / 48000, about 1.003 s, and the list gets "edit list of #2 audio (aac), so that 1.0 s more sound is heard". With a second hidden run of 30 packets, or 0.64 s, the sum is about 1.643 s and the entry ends with "so that 1.6 s more sound is heard in 2 places".

Now take the same format with only its first packet hidden, copied to an output without edit lists. That run lasts about 0.021 s, which is below 0.3 s, so nothing is noted before or after the change. `SecondsText` rounds to tenths but never goes below 0.1 s, because a note claiming "0.0 s more" would contradict itself.

In `NoteLosses`, the audio branch returns before the rotation check and the count of pictures, so the code for video runs exactly as it does now and its texts do not change. In `Add`, the condition becomes `isPicture` or an audio codec type, and other kinds of streams still skip the function. The method's signature stays the same, so its declaration in the class needs no change.

A test should copy an audio track with a cut in the middle to both kinds of container and compare the note, with one cut and with two. It should also pin down that a track with only AAC priming yields no note without edit lists, and that a hidden run at the start of well over 0.3 s yields one there but not in MP4. I would keep an existing case with a cut video beside these, to show that its text is untouched. One point still has to be checked with a real file: FFmpeg probably keeps only a limited stretch of hidden sound in its index, so the reported seconds describe what is copied, not the full length of the cut.

@@ -39,6 +39,12 @@
          ")";
 }
 
+/// "1.5 s". What is shorter than a tenth of a second is given as one.
+std::string SecondsText(long double seconds) {
+  const std::int64_t tenths = std::max<std::int64_t>(media::Rounded(seconds * 10), 1);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 /// Tells whether a stream is the text of an MP4 file's chapters, which `format` does not hold as a
 /// stream.
 bool IsChapters(const AVFormatContext& format, const AVCodecParameters& codec) {
@@ -51,6 +57,11 @@
   constexpr std::array<std::int32_t, 9> kUpright = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
   const auto* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
   return matrix != nullptr && std::memcmp(matrix, kUpright.data(), sizeof(kUpright)) != 0;
+}
+
+/// Tells whether an edit list hides entry `i` of a stream's index, which must exist.
+bool IsCutOut(AVStream* stream, int i) {
+  return (avformat_index_get_entry(stream, i)->flags & AVINDEX_DISCARD_FRAME) != 0;
 }
 
 /// The number of pictures that are stored, but cut off or out by an edit list.
@@ -62,11 +73,65 @@
   int cut = 0;
   int shown = 0;
   for (int i = 0; i < avformat_index_get_entries_count(source); ++i) {
-    const bool isCut = (avformat_index_get_entry(source, i)->flags & AVINDEX_DISCARD_FRAME) != 0;
+    const bool isCut = IsCutOut(source, i);
     shown += isCut ? 0 : 1;
     cut += isCut && (!inside || shown > kMostBehind) ? 1 : 0;
   }
   return cut;
+}
+
+/// The length in seconds of a packet of sound of `size` bytes, as far as its format tells; else 0,
+/// as for all that is not sound.
+long double SoundLength(const AVStream& stream, int size) {
+  AVCodecParameters* codec = stream.codecpar;
+  if (codec->codec_type != AVMEDIA_TYPE_AUDIO || codec->sample_rate <= 0) return 0;
+  const int frames = av_get_audio_frame_duration2(codec, size);
+  return frames > 0 ? static_cast<long double>(frames) / codec->sample_rate : 0;
+}
+
+/// The length in seconds of entry `i` of the index of a stream of sound; 0 when it is not known.
+long double EntryLength(AVStream* stream, int i) {
+  const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+  if (const long double length = SoundLength(*stream, entry->size); length > 0) return length;
+  // The format does not tell. The entry lasts until the next one begins.
+  const AVIndexEntry* next = avformat_index_get_entry(stream, i + 1);
+  if (next == nullptr) return 0;
+  const auto units = static_cast<long double>(media::Bounded(next->timestamp) -
+                                              media::Bounded(entry->timestamp));
+  return std::max(units, 0.0L) * av_q2d(stream->time_base);
+}
+
+/// Sound that is stored, but cut off or out by an edit list.
+struct SoundCuts {
+  long double seconds = 0;  ///< Of all places together.
+  int places = 0;
+};
+
+/// Finds the sound that is heard when the edit list of its stream is lost.
+/// @param inside counts only what is behind sound that is heard anyway
+SoundCuts CutSound(const AVStream& stream, bool inside) {
+  // Encoders put some silence ahead of the sound, which is less than this. It is no loss.
+  constexpr long double kMostPriming = 0.3L;
+  auto* source = const_cast<AVStream*>(&stream);
+  const int count = avformat_index_get_entries_count(source);
+  SoundCuts cuts;
+  long double run = 0;  // Seconds cut since the last packet that is heard.
+  bool isHeard = false;
+  // One step more than there are entries ends a run that reaches the last of them.
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && IsCutOut(source, i)) {
+      run += EntryLength(source, i);
+      continue;
+    }
+    const bool isLoss = isHeard ? run > 0 : !inside && run > kMostPriming;
+    if (isLoss) {
+      cuts.seconds += run;
+      ++cuts.places;
+    }
+    run = 0;
+    isHeard = true;
+  }
+  return cuts;
 }
 
 void Move(AVPacket* packet, std::int64_t distance) {
@@ -83,14 +148,9 @@
   const bool isStored = packet->pts != AV_NOPTS_VALUE;
   const long double time = isStored ? static_cast<long double>(packet->pts) : *end;
   packet->pts = packet->dts = media::Rounded(time);
-  AVCodecParameters* codec = stream.codecpar;
-  long double duration = packet->duration;
-  if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->sample_rate > 0) {
-    const int frames = av_get_audio_frame_duration2(codec, packet->size);
-    if (frames > 0) {
-      duration = static_cast<long double>(frames) / codec->sample_rate / av_q2d(stream.time_base);
-    }
-  }
+  const long double length = SoundLength(stream, packet->size);
+  const long double duration = length > 0 ? length / av_q2d(stream.time_base)
+                                          : static_cast<long double>(packet->duration);
   *end = time + duration;
   if (packet->duration <= 0) packet->duration = media::Rounded(duration);
 }
@@ -135,7 +195,7 @@
   }
   copy.index = writer_->AddCopy(stream, copy.order ? copy.order->parameters() : codec);
   AddToList(&copied_, what);
-  if (isPicture) NoteLosses(stream, what);
+  if (isPicture || codec.codec_type == AVMEDIA_TYPE_AUDIO) NoteLosses(stream, what);
   // An attachment has no packets.
   if (codec.codec_type != AVMEDIA_TYPE_ATTACHMENT) source_->Want(index, true);
 }
@@ -152,10 +212,19 @@
   return false;
 }
 
-/// Notes what the container cannot say of a video.
+/// Notes what the container cannot say of a video or of sound.
 void StreamCopies::NoteLosses(const AVStream& stream, const std::string& what) {
   // FFmpeg writes edit lists of one part, and no rotation to Matroska.
   const bool hasEdits = writer_->HasEdits();
+  if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    const SoundCuts cuts = CutSound(stream, hasEdits);
+    if (cuts.places == 0) return;
+    const std::string places =
+        cuts.places == 1 ? "" : " in " + std::to_string(cuts.places) + " places";
+    AddToList(&lost_, "edit list of " + what + ", so that " + SecondsText(cuts.seconds) +
+                          " more sound is heard" + places);
+    return;
+  }
   if (!hasEdits && IsTurned(stream)) AddToList(&lost_, "rotation of " + what);
   if (const int cut = CutPictures(stream, hasEdits); cut > 0) {
     AddToList(&lost_, "edit list of " + what + ", so that " + std::to_string(cut) +
